Several shell tests are weak where a command should do nothing. Cancelling the associations dialog is only tried with marks that match what is stored, so applying them by mistake would go unnoticed. Please make the tests pin down these cases:

- cancelling the associations dialog, and accepting it, with every mark off
- cancelling a drop with files checked
- dropping paths that do not exist
- choosing a missing recent file
- answering No for a desktop launcher file, with proof that the question was asked
- minimizing with the tray setting off

The program's behaviour should stay as it is.

The clearest weakness is the Cancel step for the file associations. The dialog callback ignores the dialog it receives and returns `QDialog::Rejected`, and the check then expects `text/plain` to have the default `norvane.desktop;`. That same value is expected just before this step, so the marks the dialog shows should already agree with what is stored. The step is meant to prove that Cancel writes nothing, but it never creates a difference that could be written.

A concrete case shows the gap. The store holds `norvane.desktop;` and the `.txt` mark is on. Suppose the controller ignored the result code and applied the rows anyway: taking over a type that is already owned changes nothing, the value stays `norvane.desktop;`, and the present check passes. If every mark is off when the dialog is rejected, the same mistake gives the type back, no default remains, and the check fails. With correct behaviour the value is still `norvane.desktop;` and the check passes.

I take all the marks off with `uncheckAll()` instead of changing only the `.txt` row. Extensions that share a MIME type move together, and a type stays wanted while any of its rows is checked. Clearing the whole list makes the request unambiguous without relying on how the dialog synchronises those rows. The cast to `AssociationsDialog&` also makes the step fail if a different dialog turns up, which the present callback would accept.

A rejected dialog with changed marks raises one further question: would those marks have had any effect at all? I answer it by running the same callback again with the result switched to `QDialog::Accepted`. The type had no default before it was taken over, so giving it back must leave none, and a fresh `XdgAssociationStore` reading the same folder should return an empty optional. The two runs differ only in the result code, so together they show that the code alone decides whether anything is written. A small `answer` variable captured by reference keeps them on identical marks.

Dropped files deserve the same treatment. A cancelled list with nothing checked proves little, because there would be nothing to open anyway. I therefore check every row and then reject the dialog, expecting no file opened in this window and no process started. I also expect `dialogsShown` to be 1, since otherwise the test would pass if the controller dropped the request before offering the list.

The other drop case is invalid input: a path that names nothing. Drop processing is documented to remove such paths, to open a single remaining file directly, and to offer a list only for several. Dropping `gone` together with `real` should therefore act like a drop of `real` alone, with `opened` equal to that one path and no dialog. Dropping only `gone` leaves no file, so neither `opened` nor the dialog count should change. I run the mixed drop first so that the second one has a non-empty list to leave untouched.

Choosing the missing entry in the recent menu is checked today for its message, `Cannot open file.`, and for the list still holding two entries. Neither check would notice a controller that reports the problem and then passes the path on regardless. Two more expectations, an empty `docs.opened` and an empty `launches`, cover that. They belong straight after the message check, before the entries are cleaned up.

The test for desktop launcher files has the opposite blind spot. It queues `QMessageBox::No` and expects both launcher lists to be empty, which would also hold if `executeDocument()` returned at once without asking. The fake prompter records each message and takes its answers from the queue, so one recorded message and an empty `answers` queue show that the question was put and received the No. I leave out the wording, because this test is about the decision and not the text.

The tray test ends once the setting is off and the icon is gone. It does not go on to minimize the window in that state, although that is what a user would do next. The tray was last declared available for testing, so a window that stays visible now owes that to the setting and not to a missing tray. The window has to return to the normal state before it is minimized, because setting a state it already has would be no change. After that I process pending events, so that a wrong reaction has had its chance to run, and check `hidesToTray()` and the window's visibility.

All of this stays within the tests and uses the existing fakes, so production code and the shared support classes need nothing new. The existing expectations all remain, and the Cancel check gains its meaning from the marks set before it. One thing still has to be checked when the suite runs: the expectation that a drop with no file left shows no dialog rests on the documented rule that only several files are offered.

@@ -130,6 +130,9 @@
     // it listed; only deleteMissingRecent() below takes it out.
     menu->actions().last()->trigger();
     EXPECT_EQ(window.prompts.messages, QStringList{"Cannot open file."});
+    // The message is all that happens: the path reaches neither this window nor a new process.
+    EXPECT_TRUE(window.docs.opened.isEmpty());
+    EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(window.recentFiles().files().size(), 2);
 
     controller.deleteMissingRecent();
@@ -162,6 +165,36 @@
     EXPECT_EQ(window.docs.opened.last(), four[0]);
 }
 
+TEST_F(Shell, ACancelledDropOpensNothingEvenWithFilesChecked)
+{
+    // Everything is checked before the dialog is cancelled, so there is something to open by
+    // mistake.
+    window.prompts.dialog = [](QDialog& d) {
+        dynamic_cast<shell::DropDialog&>(d).list().checkAll();
+        return int(QDialog::Rejected);
+    };
+    controller.dropFiles({file("1"), file("2")});
+    EXPECT_EQ(window.prompts.dialogsShown, 1);
+    EXPECT_TRUE(window.docs.opened.isEmpty());
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(Shell, DroppedPathsThatNameNothingAreLeftOut)
+{
+    const QString gone = dir.filePath("gone"), real = file("real");
+    // Only one of the two paths is a file, so it opens here without the list, as a single file
+    // does.
+    controller.dropFiles({gone, real});
+    EXPECT_EQ(window.docs.opened, QStringList{real});
+    EXPECT_EQ(window.prompts.dialogsShown, 0);
+
+    // Nothing is left of this drop: no further file opens and no empty list is offered.
+    controller.dropFiles({gone});
+    EXPECT_EQ(window.docs.opened, QStringList{real});
+    EXPECT_EQ(window.prompts.dialogsShown, 0);
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
 TEST_F(Shell, ShellCommandsPassTheDocumentAsOneArgument)
 {
     // The space, semicolon and dollar sign would split or expand if the name went through a shell.
@@ -205,6 +238,10 @@
     controller.executeDocument();
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_TRUE(launcher.opened.isEmpty());
+    // Empty lists would also fit a command that does nothing at all, so the question must have
+    // been asked, and asked once.
+    EXPECT_EQ(window.prompts.messages.size(), 1);
+    EXPECT_TRUE(window.prompts.answers.empty()) << "the No must have been used";
 }
 
 TEST_F(Shell, AssociationsDialogAppliesTheCheckedTypes)
@@ -228,10 +265,23 @@
     EXPECT_EQ(platform::desktop::XdgAssociationStore(dir.path(), {}).defaultValue("text/plain"),
               "norvane.desktop;");
 
-    window.prompts.dialog = [](QDialog&) { return int(QDialog::Rejected); };  // Cancel writes nothing
+    // Cancel writes nothing. Every mark is taken off first: marks left alone ask for what is
+    // already stored, which would hide a cancelled dialog that is applied by mistake.
+    int answer = QDialog::Rejected;
+    window.prompts.dialog = [&answer](QDialog& d) {
+        dynamic_cast<shell::AssociationsDialog&>(d).list().uncheckAll();
+        return answer;
+    };
     controller.editAssociations();
     EXPECT_EQ(platform::desktop::XdgAssociationStore(dir.path(), {}).defaultValue("text/plain"),
               "norvane.desktop;");
+
+    // The same marks accepted give the type back. It had no default before, so none is left.
+    answer = QDialog::Accepted;
+    controller.editAssociations();
+    EXPECT_FALSE(platform::desktop::XdgAssociationStore(dir.path(), {})
+                     .defaultValue("text/plain")
+                     .has_value());
 }
 
 }  // namespace
@@ -281,6 +331,12 @@
     // Turning the setting off removes the icon altogether, so callers of trayIcon() must expect
     // null.
     EXPECT_EQ(tray.trayIcon(), nullptr);
+    // A tray is still claimed to exist, so only the setting keeps the window visible now.
+    EXPECT_FALSE(tray.hidesToTray());
+    w.setWindowState(Qt::WindowNoState);
+    w.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "setting off: minimizing must not hide the window";
 }
 
 }  // namespace
